The comparison tests stop short of some behaviour a writer relies on. When the comparison follows the page caret to another choice point, only the compared pair is checked, not the text in the column, and the way back is not tested. No test compares the third take of a choice point, or selects the compared take while the caret is inside the comparison column. Nothing checks that the column leaves the window when the comparison closes.

Please cover these cases without weakening the present checks, so that a stale column or a stranded caret is caught.

The gap is easiest to see in the follow test. It moves the page caret, then compares `compared(w)` with the pair of choice point 20 and take 22. That pair is the view's record of what it means to compare. The text in the column is separate state, held in `comparison->rendered`, so a bug that updates the pair and forgets to render again would pass this test.

The second gap is in selecting. The test that ends with `shown_take(nid(10))` equal to `nid(12)` calls `caret_to(2)` first, so the caret stands in run 2, which is on the page before and after. The harder situation is a caret inside the compared text. The opening comment says that the caret must end on text the page shows whichever way the comparison ends. `FromTheComparedTextBringsTheCaretToTheShownTake` checks that for closing from the compared text, and selecting from there deserves the same.

The third gap is which take is compared. Toggling at choice point 10 gives take 12, and at choice point 20 gives take 22. The fixture gives choice point 10 a third take, 13, which reads "green". A selection that always took the second take instead of the compared one would go unnoticed as long as the tests select only take 12.

To reach take 13 I use `set_comparison`, which the view declares as opening a given choice point and take in place of any open comparison. Stepping there with `cycle` would be closer to a key press, but it would make this test depend on the rules for which column a cycle acts on. Naming the pair keeps the test about the comparison itself.

In that test the caret stays at position 2, outside both choice points. This matters because the comparison follows the page caret, and a caret inside choice point 10 or 20 would leave it unclear whether the pair came from the call or from following. I open 20 with 22 first and then 10 with 13, so the test also shows that the second pair replaces the first.

For the column's text I want one helper, `column_reads`, that takes the expected text of both paragraphs. Checking both matters: the column should differ from the page at the compared choice point and agree with it at the other. The helper returns a `testing::AssertionResult`, so a failure prints the text the column really holds, and a closed comparison gives a failure message instead of dereferencing an empty optional.

Take the follow test as an example. After `caret_to(21)` the present check accepts the pair 20 and 22 even if the column still reads "Hello blue world" and "And x end." from the earlier comparison. With the new check the column must contain "Hello red world" and "And y end.", so the stale text fails, and the failure shows it.

The way back belongs at the end of the same test, after the caret has been in the comparison column. There I move the page caret to position 8, and expect the pair 10 and 12 with the text "Hello blue world" and "And x end.". I choose 8 rather than 7 because the caret already stands in run 11 at the place that position 7 names. A different position makes it a real move, and the test then does not depend on how an unchanged caret is treated.

For selecting from the column, the caret goes to position 8 of "Hello blue world", which is inside run 12. Before the selection the page does not show that run. Afterwards `shown_take(nid(10))` must be 12, the comparison must be closed, and the caret's node must still be 12. On the page "blue" covers positions 6 to 10, so I require the caret's offset to lie in that range.

I do not pin the exact offset inside "blue". The promise in the opening comment is that the caret ends on shown text, and a range checks that promise without fixing a detail that it does not state. I also require `edited_text` to match `page_text`, because a view that closed the comparison but went on editing the column's text would leave the writer typing into something that is no longer there.

The window needs its own case. A frame describes the last picture drawn, so the test has to draw again after each toggle before it reads the frame. It checks that the first frame has no comparison, that one appears after opening, and that it is gone after closing and drawing. While it is open I also check that its text starts to the right of the page's text and that `column_under` assigns each starting point to its own column. That gives "beside the page" a meaning that a test can check. I keep this apart from `RendersBesideThePage`, which stays as it is.

The new cases would repeat two small blocks that already appear twice each: moving the keyboard into the comparison column and placing the caret there, and calling `select_take` through `act`. I give each a helper and use it in the old tests too. The arguments stay the same: offset 7 in the follow test and 8 in the close test, both with bias after and without extending. The comments that explain those numbers stay at the calls, since they concern the test and not the helper.

The opening comment says that each test puts the page caret in a choice point and toggles. That stops being true once one test names its pair, so the sentence has to change, and it should mention the column's text among the things checked.

The existing expectations all stay, including the `Chosen` deed after a selection and the refusal that leaves the comparison open with no deed. In the refusal test the standard error capture must still surround the selection alone, so the helper call sits exactly where the direct call was. The new selections check for the same single `Chosen` deed, after emptying the list first, so that whatever opening the comparison recorded cannot blur the result.

@@ -1,7 +1,8 @@
 /*
  * Exercises the comparison column, which renders the document with another take of one choice
- * point beside the page. Each test puts the page caret in a choice point, toggles the comparison,
- * and then checks the compared pair, the caret and the recorded deeds. The comparison follows the
+ * point beside the page. Most tests put the caret in a choice point and toggle the comparison; one
+ * names the pair to compare outright. They then check the compared pair, the column's text, the
+ * caret, the recorded deeds or the drawn frame. The comparison follows the
  * page caret from one choice point to another and outlives a caret that leaves them. It ends by
  * toggling again or by selecting the compared take, and either way the caret must end on text the
  * page shows.
@@ -38,6 +39,39 @@
   return std::pair{w.read().comparison->alt, w.read().comparison->take};
 }
 
+// Opens the comparison of `take` at choice point `alt`, wherever the caret stands.
+void open_pair(TakesWindow& w, const Ulid& alt, const Ulid& take) {
+  w.act([&](DocumentView& v, ui::Window&, ui::Context<DocumentView>& cx) {
+    v.set_comparison(std::pair{alt, take}, cx);
+  });
+}
+
+// Gives the comparison column the keyboard and puts the caret at `offset` of its text.
+void caret_in_column(TakesWindow& w, std::size_t offset) {
+  w.act([&](DocumentView& v, ui::Window& win, ui::Context<DocumentView>& cx) {
+    v.edited_column = frame::ColumnId::comparison();
+    v.place_reaching(offset, true, false, false, win, cx);
+  });
+}
+
+void select_take(TakesWindow& w) {
+  w.act([](DocumentView& v, ui::Window&, ui::Context<DocumentView>& cx) { v.select_take(cx); });
+}
+
+// Whether the comparison column contains the text of both paragraphs; a failure prints what the
+// column reads instead.
+testing::AssertionResult column_reads(const TakesWindow& w, const std::string& first,
+                                      const std::string& second) {
+  if (!w.read().comparison.has_value()) {
+    return testing::AssertionFailure() << "no comparison is open";
+  }
+  const auto& text = w.read().comparison->rendered->text;
+  if (text.find(first) != std::string::npos && text.find(second) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the column reads: " << text;
+}
+
 TEST(Compare, TwiceOpensThenClosesLeavingTheCaretOnThePage) {
   TakesWindow w(two_choice_points());
   toggle(w);  // no choice point at the caret
@@ -81,20 +115,21 @@
   toggle(w);
   w.caret_to(21);
   EXPECT_EQ(compared(w), (std::pair{nid(20), nid(22)}));
+  EXPECT_TRUE(column_reads(w, "Hello red world", "And y end."));
   // Position 1 lies in neither choice point, so the comparison stays on the last one visited.
   w.caret_to(1);
   EXPECT_EQ(compared(w), (std::pair{nid(20), nid(22)}));
-  // With the keyboard in the comparison column, the caret moves there change nothing.
-  w.act([](DocumentView& v, ui::Window& win, ui::Context<DocumentView>& cx) {
-    v.edited_column = frame::ColumnId::comparison();
-    // The column differs from the page at choice point 20, so point 10 still reads "red" there and
-    // byte 7 falls in run 11. The same position on the page would have switched the comparison to
-    // point 10.
-    v.place_reaching(7, true, false, false, win, cx);
-  });
+  // With the keyboard in the comparison column, the caret moves there change nothing. The column
+  // differs from the page at choice point 20, so point 10 still reads "red" there and byte 7 falls
+  // in run 11. The same position on the page would have switched the comparison to point 10.
+  caret_in_column(w, 7);
   EXPECT_EQ(w.read().session.caret->node, nid(11));
   EXPECT_EQ(compared(w), (std::pair{nid(20), nid(22)}));
   EXPECT_EQ(w.read().edited_column, frame::ColumnId::comparison());
+  // Back on the page the caret leads again, and the column's text goes with it.
+  w.caret_to(8);
+  EXPECT_EQ(compared(w), (std::pair{nid(10), nid(12)}));
+  EXPECT_TRUE(column_reads(w, "Hello blue world", "And x end."));
 }
 
 TEST(CompareSelectTake, ShowsTheComparedTakeKeepingTheCaretOnItsText) {
@@ -105,10 +140,47 @@
   // 2 precedes the replaced take, so the caret keeps both its run and its offset.
   w.caret_to(2);
   w.take_deeds();
-  w.act([](DocumentView& v, ui::Window&, ui::Context<DocumentView>& cx) { v.select_take(cx); });
+  select_take(w);
   EXPECT_EQ(w.read().shown_take(nid(10)), nid(12));
   EXPECT_EQ(compared(w), std::nullopt);
   EXPECT_EQ(w.read().session.caret, (quenna::cursor::Cursor{nid(2), 2}));
+  EXPECT_EQ(w.take_deeds(), std::vector{Deed::Chosen});
+}
+
+TEST(CompareSelectTake, FromTheComparedTextLeavesTheCaretInTheTakeNowShown) {
+  TakesWindow w(two_choice_points());
+  w.caret_to(7);
+  toggle(w);
+  caret_in_column(w, 8);
+  ASSERT_EQ(w.read().session.caret->node, nid(12));
+  w.take_deeds();
+  select_take(w);
+  EXPECT_EQ(w.read().shown_take(nid(10)), nid(12));
+  EXPECT_EQ(compared(w), std::nullopt);
+  EXPECT_EQ(w.take_deeds(), std::vector{Deed::Chosen});
+  // The page now shows run 12, "blue", from position 6 to 10, and the caret edits the page's text.
+  EXPECT_EQ(w.read().session.caret->node, nid(12));
+  EXPECT_GE(w.caret(), 6u);
+  EXPECT_LE(w.caret(), 10u);
+  EXPECT_EQ(w.read().edited_text()->text, w.read().page_text()->text);
+}
+
+TEST(CompareSelectTake, ShowsTheNamedTakeOfTheLastPairOpened) {
+  TakesWindow w(two_choice_points());
+  // The caret stays outside both choice points, so each pair comes from the call alone.
+  w.caret_to(2);
+  open_pair(w, nid(20), nid(22));
+  EXPECT_EQ(compared(w), (std::pair{nid(20), nid(22)}));
+  EXPECT_TRUE(column_reads(w, "Hello red world", "And y end."));
+  // Take 13 is the third of its choice point, where toggling opens on the second.
+  open_pair(w, nid(10), nid(13));
+  EXPECT_EQ(compared(w), (std::pair{nid(10), nid(13)}));
+  EXPECT_TRUE(column_reads(w, "Hello green world", "And x end."));
+  w.take_deeds();
+  select_take(w);
+  EXPECT_EQ(w.read().shown_take(nid(10)), nid(13));
+  EXPECT_EQ(w.read().shown_take(nid(20)), nid(21));
+  EXPECT_EQ(compared(w), std::nullopt);
   EXPECT_EQ(w.take_deeds(), std::vector{Deed::Chosen});
 }
 
@@ -122,7 +194,7 @@
   });
   w.take_deeds();
   testing::internal::CaptureStderr();
-  w.act([](DocumentView& v, ui::Window&, ui::Context<DocumentView>& cx) { v.select_take(cx); });
+  select_take(w);
   const std::string err = testing::internal::GetCapturedStderr();
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(err.rfind("canvas: select take failed: ", 0), 0u) << err;
@@ -134,18 +206,35 @@
   TakesWindow w(two_choice_points());
   w.caret_to(7);
   toggle(w);
-  w.act([](DocumentView& v, ui::Window& win, ui::Context<DocumentView>& cx) {
-    v.edited_column = frame::ColumnId::comparison();
-    // Byte 8 of "Hello blue world" is inside "blue", a run the page does not show. Closing
-    // therefore has to move the caret, and it lands at the end of "red": 6 + 3 = 9, in run 11.
-    v.place_reaching(8, true, false, false, win, cx);
-  });
+  // Byte 8 of "Hello blue world" is inside "blue", a run the page does not show. Closing
+  // therefore has to move the caret, and it lands at the end of "red": 6 + 3 = 9, in run 11.
+  caret_in_column(w, 8);
   ASSERT_EQ(w.read().session.caret->node, nid(12));
   toggle(w);
   EXPECT_EQ(w.read().edited_column, frame::ColumnId::page());
   EXPECT_EQ(w.read().session.caret->node, nid(11));
   EXPECT_EQ(w.caret(), 9u);
   EXPECT_FALSE(w.read().caret_bias);
+}
+
+TEST(CompareOnTheWindow, TheColumnComesAndGoesWithTheComparison) {
+  TakesWindow w(two_choice_points());
+  EXPECT_FALSE(w.read().frame.get().comparison.has_value());
+  w.caret_to(7);
+  toggle(w);
+  // A frame describes the last picture drawn, so each toggle needs a new one.
+  w.frames();
+  const frame::Frame f = w.read().frame.get();
+  ASSERT_TRUE(f.comparison.has_value());
+  // The compared text starts right of the page's, and each start lies over its own column.
+  const ui::Point page = f.page_origin;
+  const ui::Point beside = f.comparison->origin;
+  EXPECT_GT(beside.x, page.x);
+  EXPECT_EQ(frame::column_under(f, page.x, page.y).column, frame::ColumnId::page());
+  EXPECT_EQ(frame::column_under(f, beside.x, beside.y).column, frame::ColumnId::comparison());
+  toggle(w);
+  w.frames();
+  EXPECT_FALSE(w.read().frame.get().comparison.has_value());
 }
 
 TEST(CompareOnTheWindow, RendersBesideThePage) {
